When the server refuses a claim in the daily bonus ladder, the player sees the server's message and the day is marked as claimed. If that was the last due day, dismissing the message leaves the ladder open with nothing left to claim, because the ladder is closed by the collect button, and a refusal opens no reward screen.

Dismissing the refusal message should close the ladder and offer the daily wheel once no day is due. The ladder must stay open while another day is due, and an open reward screen must be collected first.

The ladder has one way of closing itself after a claim, and it belongs to the confirmed case. AddMoney starts the coin animation and then calls GradualAwardView::ChangePanelState with the result of AnyAvailable, so the panel closes when no entry is available any more. AddMoney is the action of the collect button, and that button belongs to the reward screen, which opens only after the server confirms a claim.

A refused claim takes the other branch of IE_GetAward. The entry's awardAvailable is already false by then, and the branch passes the server's text to ShowMessage with no routine and no actions. The button of that message therefore only closes the message window. Nothing asks afterwards whether any day is still due, although the answer may just have changed.

Take a winStreak of 3 where days 1 and 2 are claimed and day 3 is due. The player taps day 3 and the server answers with an Error whose status is 503. Today entry 2 of the list becomes unavailable, the message appears, and pressing its button leaves the ladder open while AnyAvailable returns false. With the change, the same button press calls ChangePanelState(false) and then CheckRewardOnStartput::CheckDailySpin, which shows the wheel popup if the user record allows a spin.

Now let days 2 and 3 both be due, and let day 2 be refused. After the message is dismissed, AnyAvailable still returns true because of day 3, so the ladder has to stay as it is. The same holds if day 3's claim has been sent but not answered, because an entry stays available until its answer arrives. I want that written down at AnyAvailable, since closing the ladder now relies on it in a second place.

I could close the panel directly in the refusal branch, as soon as the answer is read. That would pull the ladder away while the player is still reading why the claim failed, and the wheel popup could appear together with the message. ExceptionsSystem already has a ShowMessage overload that takes actions for its buttons, so the check can wait until the player has dismissed the text. That overload retries nothing, which suits this case, because the present call hands over no routine either. I pass the same action for both button parameters, so the result does not depend on which of them the single-button layout uses.

The message can also overlap with a success. If days 2 and 3 are claimed in quick succession, day 3 may be confirmed while the refusal of day 2 is still on screen, or the other way round. Dismissing the message then finds no day due, but day 3's bonus has not been collected. Closing the ladder at that moment would remove it beneath an open reward screen. Returning early is not enough either: if the player has already pressed collect while day 2 was unanswered, AddMoney has run, found day 2 still available and kept the panel open, and it will not run again for that bonus. So the action starts a routine that waits while RewardScreen is active in the hierarchy and checks AnyAvailable only afterwards.

If no reward screen is open, the routine skips the wait. StartRoutine runs a routine inside the call up to its first wait, so in the common case the ladder closes within the button press. If the collect button has already closed the ladder during the wait, the second ChangePanelState(false) asks for the state the panel is already in. The wheel check may then run twice in a short time, which should be harmless, as it probably just shows the same popup again.

Lifetime needs care because the message window lives in the persistent root and can outlast the controller. The button action therefore holds an engine::Ref and does nothing once the controller is gone. The routine is started on the controller, so it stops with it, and it still tests its own Ref after the wait, as the other routines here do. The class declaration stays as it is: the routine needs only RewardScreen and AnyAvailable, which are public, so it can be a function local to this source file.

I do not use AddMoney's form, ChangePanelState(AnyAvailable()), for the new path. With a day still due it would pass true, and that could reopen a ladder that has been closed in the meantime. The new path only ever closes. If no ExceptionsSystem is registered, there is no message to dismiss, and a refusal behaves as it does today.

A test should refuse the last due day, check that ChangePanelState has not received false while the message is open, press the button, and then expect false. A second case should leave another day due and expect no call. A third should open the reward screen before the message is dismissed and expect the ladder to close only after that screen is hidden. A fourth should destroy the controller before the button is pressed and expect nothing to happen.

@@ -2,8 +2,10 @@
  * Loads the daily ladder, keeps it in gradualAwardInfo and turns taps into claims. IE_GetAwardInfo
  * fills and sorts the list and has the view build tiles from it; a tap then comes back through
  * GetAwardAction to GetAward, which checks it and starts IE_GetAward. That routine marks the entry
- * as claimed and tells the view. Everything rests on numbering: day n is entry n - 1 of the sorted
- * list, and its tile carries the number n.
+ * as claimed and tells the view. Once no day is due the ladder closes: through the collect button
+ * (AddMoney) after a confirmed claim, through the button of the server's message
+ * (LeaveLadderIfDone) after a refused one. Everything rests on numbering: day n is entry n - 1 of
+ * the sorted list, and its tile carries the number n.
  */
 #include "rewards/GradualAwardController.hpp"
 
@@ -26,6 +28,28 @@
 using app::ServerRequest;
 using engine::Log;
 
+namespace {
+
+// Runs when the player dismisses the message of a refused claim. A refusal opens no reward screen,
+// so there is no collect button to close a ladder whose last due day was refused.
+engine::Routine LeaveLadderIfDone(engine::Ref<GradualAwardController> self) {
+    auto rewardShown = [self] {
+        auto* c = self.Get();
+        return c && c->RewardScreen && c->RewardScreen->activeInHierarchy();
+    };
+    // Another day may have been confirmed around the same time. Its bonus is collected first, so
+    // that the ladder does not close beneath the reward screen.
+    if (rewardShown()) co_await engine::WaitWhile{rewardShown};
+    if (!self) co_return;
+    // With days 2 and 3 due, a refusal of day 2 leaves the ladder open for day 3. The panel is
+    // only ever closed here, never opened again.
+    if (self->AnyAvailable()) co_return;
+    GradualAwardView::ChangePanelState(false);
+    CheckRewardOnStartput::CheckDailySpin();
+}
+
+}  // namespace
+
 void GradualAwardController::Start() {
     StartRoutine(IE_GetAwardInfo());
 }
@@ -39,7 +63,9 @@
 }
 
 bool GradualAwardController::AnyAvailable() const {
-    // An empty ladder counts as nothing available, which leads to the wheel offer.
+    // An empty ladder counts as nothing available, which leads to the wheel offer. A day whose
+    // claim is on its way still counts as available, so the ladder does not close before its
+    // answer.
     return std::any_of(gradualAwardInfo.historyAwards.begin(), gradualAwardInfo.historyAwards.end(),
                        [](const HistoryAward& entry) { return entry.awardAvailable; });
 }
@@ -150,8 +176,16 @@
     if (size_t(index) <= awards.size()) awards[size_t(index) - 1].awardAvailable = false;
     auto refusal = app::ReadRefusal(request.Text());
     if (refusal && refusal->status == kRefusedStatus) {
-        if (auto* window = ExceptionsSystem::instance)
-            window->ShowMessage(refusal->message, true, ExceptionsSystem::ExceptionType::None);
+        if (auto* window = ExceptionsSystem::instance) {
+            // The ladder waits for the button, so the player can read the text before it closes.
+            // The window can outlive the controller, in which case the button only closes the
+            // message.
+            auto dismissed = [self] {
+                if (auto* c = self.Get()) c->StartRoutine(LeaveLadderIfDone(c));
+            };
+            window->ShowMessage(refusal->message, true, ExceptionsSystem::ExceptionType::None,
+                                dismissed, dismissed);
+        }
     } else {
         if (auto* music = app::MusicController::instance)
             music->PlayOn(audioSource, music->DayReward);
@@ -166,7 +200,8 @@
 void GradualAwardController::AddMoney() {
     if (coinsAwardAnimation) coinsAwardAnimation->StartAnimation(WinMoneySum);
     // The claimed day was marked when its answer came, so the panel stays open only if another day
-    // is due.
+    // is due. A refused claim has no bonus to collect; LeaveLadderIfDone closes the ladder after
+    // its message.
     GradualAwardView::ChangePanelState(AnyAvailable());
 }
 
